Where the system's short date format writes the year with two digits, the day of a best time is read back a hundred years too early, so a solve in 2024 is dated 1924. The day should be read in the century in which the solve can have taken place. Dates with a four-digit year must read as they do now, because callers rely on the day that goes with a best time.

TBestIndex::Of takes the text after the time field, trims it and hands it to QLocale::system().toDate with QLocale::ShortFormat. If that gives no valid date, it tries yyyy/MM/dd. The first step has a trap: when a format holds only two year digits, Qt places the year in the 1900s by default. The desk gets its date text from TRecords::ShortDate, which is meant to give the user's short format, so on such a system the program probably cannot read back the dates that it writes itself. The result is still a valid QDate, so the yyyy/MM/dd fallback never runs and nothing signals the error.

With the short format M/d/yy, a line dated 3/5/24 gives 5 March 1924 under the present lines. I want 5 March 2024. Writing four digits from now on would change what goes into the records file and would not help the lines already there, so the repair belongs in the reading. Qt's newer toDate overloads accept a base year, but that would tie the file to a recent Qt version, and a fixed base year still needs a rule for choosing it.

The rule I choose is that a solve lies in the past, so the right century is the latest one that does not put the date in the future. I move the date forward by 100 years for as long as its year stays at or below the current year plus one. The extra year is slack for a line kept around New Year by a machine whose clock runs ahead; without it, such a line would fall back a whole century. If the current year is 2026, the limit is 2027: 3/5/24 becomes 2024, while 3/5/99 stays in 1999 because 2099 is beyond the limit.

The shift must apply only when the century was really missing. I therefore check whether the short format contains yyyy, and return the date untouched if it does. The yyyy/MM/dd fallback also carries its full year, so it returns directly, and a line such as 2024/03/05 reads as before. Returning there for an invalid short-format date matters for another reason: an invalid QDate has year 0 and addYears leaves it invalid, so the loop would never end on one. Leap days survive the shift from 1924 to 2024, since both are leap years. The text 2/29/00 probably still gives no date, because 1900 has no such day for Qt to start from.

This logic is large enough to stand as a helper next to ReadTime, which does the same job for the time field, so Of only passes it the trimmed text. The time is set before the date is read, so Best.Sec is unaffected. A test should run under a system locale with a two-digit short format and pin a recent year, a year such as 99, and a yyyy/MM/dd line. Under a four-digit format, it should check that an old year stays as written.

@@ -104,6 +104,21 @@
          (S.Rest.isEmpty() || S.Rest.front() == QLatin1Char(' '));
 }
 
+// The day of a record line, in the user's short format or as yyyy/MM/dd;
+// invalid when the text reads as neither.
+QDate ReadDate(const QString& Text) {
+  const QLocale Locale = QLocale::system();
+  QDate Date = Locale.toDate(Text, QLocale::ShortFormat);
+  if (!Date.isValid()) return QDate::fromString(Text, QStringLiteral("yyyy/MM/dd"));
+  if (Locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"))) return Date;
+  // A year of two digits is read as one of the 1900s. A solve lies in the
+  // past, so its century is the latest that does not put it in the future;
+  // one year more is allowed for a clock that ran ahead around New Year.
+  const int LatestYear = QDate::currentDate().year() + 1;
+  while (Date.year() + 100 <= LatestYear) Date = Date.addYears(100);
+  return Date;
+}
+
 // The time of a record line: nothing when its field does not read as a
 // number with only blanks after it.
 std::optional<int32_t> ReadTime(const TSplit& Line) {
@@ -194,9 +209,7 @@
   const std::optional<int32_t> Sec = ReadTime(Found);
   if (!Sec || *Sec == NoRecord) return Best;
   Best.Sec = *Sec;
-  const QString Date = Found.Rest.mid(TimeWidth).trimmed();
-  Best.Date = QLocale::system().toDate(Date, QLocale::ShortFormat);
-  if (!Best.Date.isValid()) Best.Date = QDate::fromString(Date, QStringLiteral("yyyy/MM/dd"));
+  Best.Date = ReadDate(Found.Rest.mid(TimeWidth).trimmed());
   return Best;
 }
 
